In the web manager, the wording for one request is spelled out in several places. Each sending method passes a log line and an error event that differ by an exclamation mark, and the answer log repeats the request's name again. The start and catch answers also have near-identical logging code, once for the screen pair and once for the stickee pair. A rewording can easily miss a copy, leaving the log and the reported event disagreeing. State each request's name once per sending method and each log layout once. Log texts, error events, paths and callback behaviour must stay exactly as they are.

Each of the six sending methods hands post a path, a serialised body, two texts and the callback. The two texts are always the same words: sendScreenStartRequest passes "Screen Start Request!" for the log and "Screen Start Request" as the error event. The second text is the first without its exclamation mark, and nothing in the code enforces that relation.

The same name appears a third time in the logAnswer overloads, where the format string for RespondItemScreenStart begins with "Screen Start Respond!". So the words "Screen Start" live in three literals, two in the sending method and one in the logging code. If somebody renames the request in one of them, the compiler accepts it, and the log and the error event drift apart.

The overloads also repeat themselves in pairs. The ones for RespondItemScreenStart and RespondItemScreenCatch have the same arguments and the same layout, and their texts differ in one word. The two stickee overloads are copies in the same way, including the cast to double and the conversion of the close flag to 1 or 0. The show and click overloads are one short line each, again differing in one word.

All of this varies by one value, the request's name, such as "Screen Start" or "Click". I make that the single text that a sending method gives to post. From it, post builds the request line with "%s Request!", the failure branch builds the event by appending " Request", and the answer log starts with "%s Respond". The path stays a separate argument, because screen start and stickee start both use "app/start" and the name cannot be derived from it.

A smaller step would be to pass only the event and print it with an exclamation mark. That removes one literal per method, but the answer log would still need its own copy of the name, since it says "Respond" and not "Request". Passing the bare name serves all three texts, so I prefer it.

For the answer logs I use two small function templates, logScreenAnswer and logStickeeAnswer. RespondItemScreenStart and RespondItemScreenCatch each declare getApps, getFrame and getCache themselves, and their shared base RespondItem has only the success flag, so a plain function taking the base could not read the settings. A common base for each pair would mean changing the answer classes, which is far too much for a log line. A template needs only the matching member names, which both classes of a pair already have.

The logAnswer overloads stay as the dispatch point, because post is itself a template and calls logAnswer with whatever Answer it was given. The four batch classes keep an overload each, which now just forwards to the right template. Show and click answers need nothing beyond getSuccess, so one overload taking RespondItem covers both. An exact match on a derived class beats the conversion to the base, so the batch answers never fall into that general overload.

The base overload has a cost. Today a new answer class without a matching overload fails to compile, while afterwards it would compile and log just its success. I accept that, because a line with the name and the flag is a sensible default for an acknowledgement. The comment above the overloads has to say so, so that whoever adds a class with settings knows to write an overload for it.

Take a screen start request that fails with code 404. Now the log prints "Screen Start Request!", and handleError receives the event "Screen Start Request" with the reason "Code: 404". With the name "Screen Start", the format "%s Request!" gives the same line, and requestName + " Request" gives the same event. The code calculation is untouched, so a missing response still reports "Code: -1".

Take a stickee catch answer with a switch time of 2.5, the close flag set and a cache value of 3. The present overload logs "Stickee Catch Respond!", then the bundles, then a last line holding StickeeTime:2.500000, StickeeClose:1 and Cache:3, separated by tabs. The template prints the name through "%s" and keeps the rest of the format, so the output is identical. A click answer that fails to decode gives "Click Respond 0!" both ways.

Lifetime needs the same care as before. The response callback runs after post has returned, so it must own the name instead of holding the pointer it was given. The callers pass string literals, for which the pointer would survive, but relying on that would be a trap for a later caller that builds a name. I therefore keep the std::string copy and capture it by value next to the callback. The temporary from bundleList still lives until Console::log returns, because it is created inside the same full expression.

The public methods keep their signatures, so the start and catch flows and the tracking uploads that call them need no change. The description at the top, which says that each method names the log texts, has to change with the code. A test should pin the error event for all six requests on a failed response, since that string reaches the host through the error callback; a wrongly placed space or a lost " Request" would show there. If the log can be captured, one screen answer, one stickee answer and one acknowledgement would cover the three answer layouts.

@@ -1,6 +1,6 @@
 /*
  * Turns each request record into one HTTP POST and the HTTP answer back into a typed record. Each
- * public method serialises its item and names the path, the log texts and the answer class for
+ * public method serialises its item and names the path, the request and the answer class for
  * post. That helper sends the request and returns; the rest happens in the response callback,
  * which decodes the body or reports the failure and then calls the caller's callback. No state is
  * kept between requests.
@@ -40,48 +40,46 @@
     return text + "}";
 }
 
-// post passes its Answer type here, so overload resolution picks the text and each answer class
-// needs an overload that matches. The string behind c_str() is a temporary that lives until the
+// The start and catch answers of one kind have the same getters but no common base that declares
+// them, hence a template per kind. The string behind c_str() is a temporary that lives until the
 // log call returns.
-void logAnswer(const RespondItemScreenStart& r) {
-    Console::log("Screen Start Respond!\nBundles:%s\nFrame:%d\tCache:%d", bundleList(r.getApps()).c_str(),
+template <class Answer> void logScreenAnswer(const std::string& name, const Answer& r) {
+    Console::log("%s Respond!\nBundles:%s\nFrame:%d\tCache:%d", name.c_str(), bundleList(r.getApps()).c_str(),
                  TypeConvert::toInt(r.getFrame()), r.getCache());
 }
 // The values go through a format string, so the time is widened to double for "%f" and the flag
 // becomes 1 or 0 for "%d".
-void logAnswer(const RespondItemStickeeStart& r) {
-    Console::log("Stickee Start Respond!\nBundles:%s\nStickeeTime:%f\tStickeeClose:%d\tCache:%d",
+template <class Answer> void logStickeeAnswer(const std::string& name, const Answer& r) {
+    Console::log("%s Respond!\nBundles:%s\nStickeeTime:%f\tStickeeClose:%d\tCache:%d", name.c_str(),
                  bundleList(r.getApps()).c_str(), static_cast<double>(r.getSwitchTime()), r.getShowClose() ? 1 : 0,
                  r.getCache());
 }
-void logAnswer(const RespondItemScreenCatch& r) {
-    Console::log("Screen Catch Respond!\nBundles:%s\nFrame:%d\tCache:%d", bundleList(r.getApps()).c_str(),
-                 TypeConvert::toInt(r.getFrame()), r.getCache());
+
+// post passes its Answer type here, so overload resolution picks the layout. An answer class
+// without an overload of its own, such as show and click, gets the last one: just its success.
+void logAnswer(const std::string& name, const RespondItemScreenStart& r) { logScreenAnswer(name, r); }
+void logAnswer(const std::string& name, const RespondItemScreenCatch& r) { logScreenAnswer(name, r); }
+void logAnswer(const std::string& name, const RespondItemStickeeStart& r) { logStickeeAnswer(name, r); }
+void logAnswer(const std::string& name, const RespondItemStickeeCatch& r) { logStickeeAnswer(name, r); }
+void logAnswer(const std::string& name, const RespondItem& r) {
+    Console::log("%s Respond %d!", name.c_str(), r.getSuccess() ? 1 : 0);
 }
-void logAnswer(const RespondItemStickeeCatch& r) {
-    Console::log("Stickee Catch Respond!\nBundles:%s\nStickeeTime:%f\tStickeeClose:%d\tCache:%d",
-                 bundleList(r.getApps()).c_str(), static_cast<double>(r.getSwitchTime()), r.getShowClose() ? 1 : 0,
-                 r.getCache());
-}
-void logAnswer(const RespondItemShow& r) { Console::log("Show Respond %d!", r.getSuccess() ? 1 : 0); }
-void logAnswer(const RespondItemClick& r) { Console::log("Click Respond %d!", r.getSuccess() ? 1 : 0); }
 
 // Steps shared by the six endpoints: POST the body, then decode the answer into a fresh Answer
 // record on the SDK main thread and hand it to the callback.
 template <class Answer>
-void post(const char* path, const std::string& body, const char* requestLine, const char* event,
-          const WebManager::Callback& callback) {
+void post(const char* path, const std::string& body, const char* name, const WebManager::Callback& callback) {
     auto request = std::make_shared<HttpRequest>();
     request->setRequestType(HttpRequest::POST);
     // Nothing is put between the two parts, so the base URL has to bring the slash before
     // "app/start".
     request->setUrl((quorbitBaseURL() + path).c_str());
-    Console::log("%s", requestLine);
+    Console::log("%s Request!", name);
     request->setRequestData(body.data(), static_cast<unsigned int>(body.size()));
-    // The response callback runs after post has returned, so it owns copies of the event name and
-    // of the caller's callback; the reference parameter would dangle by then.
-    std::string eventName = event;
-    request->setResponseCallback([callback, eventName](HttpClient*, std::shared_ptr<HttpResponse> response) {
+    // The response callback runs after post has returned, so it owns copies of the request's name
+    // and of the caller's callback; the reference parameter would dangle by then.
+    std::string requestName = name;
+    request->setResponseCallback([callback, requestName](HttpClient*, std::shared_ptr<HttpResponse> response) {
         Answer answer;
         if (!response || !response->isSucceed()) {
             answer.setSuccess(false);
@@ -89,13 +87,13 @@
             const int code = response ? static_cast<int>(response->getResponseCode()) : -1;
             // Here -1 stands for no response at all; a failed response with code 404 is reported
             // as "Code: 404".
-            Error::handleError(Error::NetworkError, eventName, StringUtil::format("Code: %d", code));
+            Error::handleError(Error::NetworkError, requestName + " Request", StringUtil::format("Code: %d", code));
         } else {
             const std::vector<char>& data = *response->getResponseData();
             // Decoding decides success: a reply that arrived but that deserialize rejects gives
             // getSuccess() false, yet it is still logged and handed to the callback.
             answer.setSuccess(answer.deserialize(std::string(data.begin(), data.end())));
-            logAnswer(answer);
+            logAnswer(requestName, answer);
         }
         if (callback) callback(answer);
     });
@@ -105,33 +103,29 @@
 } // namespace
 
 void WebManager::sendScreenStartRequest(const TracedItemScreenStart& item, const Callback& callback) {
-    post<RespondItemScreenStart>("app/start", item.serialize(), "Screen Start Request!", "Screen Start Request",
-                                 callback);
+    post<RespondItemScreenStart>("app/start", item.serialize(), "Screen Start", callback);
 }
 
 void WebManager::sendStickeeStartRequest(const TracedItemStickeeStart& item, const Callback& callback) {
     // Shares its path with the screen start request; the body and the answer class tell the two
     // apart.
-    post<RespondItemStickeeStart>("app/start", item.serialize(), "Stickee Start Request!", "Stickee Start Request",
-                                  callback);
+    post<RespondItemStickeeStart>("app/start", item.serialize(), "Stickee Start", callback);
 }
 
 void WebManager::sendScreenCatchRequest(const TracedItemScreenCatch& item, const Callback& callback) {
-    post<RespondItemScreenCatch>("app/catch", item.serialize(), "Screen Catch Request!", "Screen Catch Request",
-                                 callback);
+    post<RespondItemScreenCatch>("app/catch", item.serialize(), "Screen Catch", callback);
 }
 
 void WebManager::sendStickeeCatchRequest(const TracedItemStickeeCatch& item, const Callback& callback) {
-    post<RespondItemStickeeCatch>("app/catch", item.serialize(), "Stickee Catch Request!", "Stickee Catch Request",
-                                  callback);
+    post<RespondItemStickeeCatch>("app/catch", item.serialize(), "Stickee Catch", callback);
 }
 
 void WebManager::sendShowRequest(const TracedItemShowGroup& item, const Callback& callback) {
-    post<RespondItemShow>("app/show", item.serialize(), "Show Request!", "Show Request", callback);
+    post<RespondItemShow>("app/show", item.serialize(), "Show", callback);
 }
 
 void WebManager::sendClickRequest(const TracedItemClickGroup& item, const Callback& callback) {
-    post<RespondItemClick>("app/click", item.serialize(), "Click Request!", "Click Request", callback);
+    post<RespondItemClick>("app/click", item.serialize(), "Click", callback);
 }
 
 } // namespace quorbit
